The preview samples in the overview's tiles exist only as painted content. The word "Beispiel" / "Example" and everything below it are drawn with QPainter, and the preview widget carries no accessible name or description, so assistive technology gets nothing from it. Please give each preview an accessible name that matches its visible caption, plus one sentence saying what its sample shows, in the active language. Both should follow a language change while the preview exists. That way, people using a screen reader also learn that this is a sample and what it illustrates. The painting should look as it does today.

SoonPreview is a plain QWidget that does its work in paintEvent. Its constructor sets a size policy and connects two signals to update, and that is all. The caption is a local QString in paintEvent, picked as "Beispiel" or "Example", measured, and drawn into a chip. No text reaches the widget's properties, so accessibleName() and accessibleDescription() keep Qt's default, which is an empty string.

That matters more here than for a decorative image. The comment on the frame says the dashed outline exists so that nobody takes the sample for their own data. This hint is visual, as is the caption, so someone relying on a screen reader gets neither. The need is therefore twofold: the widget has to say that it is an example, and it has to say what the example shows.

For the name I use the same word as the chip. If I typed the pair of literals a second time in the constructor, the visible and the spoken caption could drift apart, so I move the pair into sampleCaption and let paintEvent call it as well. The painted result stays the same, because the function returns the same L::pick of the same two texts, and captionWidth is still measured from that string.

For the description I write one short sentence per feature in sampleDescription, keyed by SoonFeature. The alternative is to collect the strings that the paint functions draw and join them. That would read out invented times, names and amounts without their visual arrangement, and it would make the paint functions share their texts with the constructor. A summary such as "Three meetings of a day; the second has a button to record it." says more in fewer words. The price is that somebody who changes a sample has to look at its sentence too, so I state that in the comment on the function.

The switch follows the same shape as soonIconOf: calendar breaks out and uses the final return, and there is no default label. A compiler that warns about unhandled enumerators can then point out a new feature here, and every path still returns a value. All six values of SoonFeature get their own sentence.

Language is the part that needs care. Until now a language change only needs a repaint, because paintEvent picks its text afresh each time, and the comment above the constructor says that nothing else has to be refreshed. A stored accessible name is different: it keeps the language in which it was set. I therefore put both setters into a lambda named describe, call it once in the constructor, and connect it to ActiveLanguage::changed with this as the context object. The connection ends with the preview, so the captured pointer cannot be used after the widget is gone. Two comments, the one at the top of the source and the one above the constructor, would become false, and I correct both.

Setting these properties inside paintEvent would avoid the extra connection, but it is the wrong place. A hidden preview is not painted, so its texts would stay empty or out of date, and each repaint would touch accessibility properties for no reason. The theme signal needs no counterpart, since neither text depends on colours. The existing connection from the language signal to update stays separate, because the painted sample still has to be redrawn.

Take a calendar preview built while the language is English. Under the present lines accessibleName() and accessibleDescription() both return an empty string. Under the new lines they return "Example" and "Three meetings of a day; the second has a button to record it." After a switch to German, the present code repaints the chip as "Beispiel" while both properties remain empty. The new code gives "Beispiel" and "Drei Termine eines Tages; beim zweiten startet ein Klick auf den Knopf die Aufnahme."

The preview's layout and input handling are not affected: I set no focus policy and no tooltip, so it does not become a tab stop. A screen reader probably reaches it by object navigation rather than by Tab, and how much of the description is spoken probably depends on the platform and its settings. No signature changes either, so the carousel and the existing overview tests, which use the tile's title and footer text, keep compiling and get the same values.

A test can reach the widget through the tile's preview() accessor or construct a SoonPreview directly. It should check that, for every entry of kSoonFeatures, the name equals the caption and the description is not empty, and that the six descriptions differ from one another. It should then switch ActiveLanguage on a living preview and expect both texts in the other language without showing the widget, which pins down that the refresh does not depend on painting.

@@ -2,7 +2,8 @@
  * Builds the tiles for announced features: title, text and a link or status line next to a painted
  * sample. SoonFeature is the key throughout and selects the icon, the texts and the paint
  * function. The samples keep no state: colours and language are read on each paint, so a change of
- * either needs just a repaint, whereas the labels of a tile are filled again by retranslate.
+ * either needs a repaint, and a change of language also a new description for screen readers. The
+ * labels of a tile are filled again by retranslate.
  * Whether a tile has an action decides if it reacts to hover and click and whether it ends in a
  * link or a status line. The layout switches between side by side and stacked as the tile's width
  * crosses wideFrom.
@@ -51,6 +52,12 @@
         break;
     }
     return OverviewIcon::calendar;
+}
+
+// Painted in the chip of every preview and also its accessible name, so that both always agree.
+QString sampleCaption()
+{
+    return L::pick(u"Beispiel"_s, u"Example"_s);
 }
 
 // Sizes are in pixels, not points, because the samples place text in boxes with fixed pixel
@@ -292,6 +299,34 @@
     }
 }
 
+// What the painted sample shows, in one sentence for screen readers, which get nothing from the
+// painting itself. Whoever changes a sample has to check its sentence here. Calendar uses the
+// return after the switch, as in soonIconOf.
+QString sampleDescription(SoonFeature feature)
+{
+    switch (feature) {
+    case SoonFeature::ask:
+        return L::pick(u"Eine Frage zum Budget, darunter die Antwort mit ihrer Quelle."_s,
+            u"A question about the budget, with the answer and its source below."_s);
+    case SoonFeature::knowledge:
+        return L::pick(u"Ein Netz aus verbundenen Themen wie Budget, Workshop und Team."_s,
+            u"A net of connected topics such as budget, workshop and team."_s);
+    case SoonFeature::branding:
+        return L::pick(u"Ein exportiertes Protokoll mit farbigem Kopfband und Logo."_s,
+            u"Exported minutes with a coloured head band and a logo."_s);
+    case SoonFeature::comments:
+        return L::pick(u"Eine markierte Stelle im Transkript mit zwei Kommentaren."_s,
+            u"A marked line of a transcript with two comments."_s);
+    case SoonFeature::companySignIn:
+        return L::pick(u"Ein Knopf zum Anmelden mit dem Firmenkonto, ohne eigenes Passwort."_s,
+            u"A button to sign in with the company account, without a separate password."_s);
+    case SoonFeature::calendar:
+        break;
+    }
+    return L::pick(u"Drei Termine eines Tages; beim zweiten startet ein Klick auf den Knopf die Aufnahme."_s,
+        u"Three meetings of a day; the second has a button to record it."_s);
+}
+
 } // namespace
 
 // The texts are picked for the language active at the time of the call, so callers ask again after
@@ -339,7 +374,8 @@
 }
 
 // update is overloaded, so qOverload<> selects the version without arguments for both connections.
-// Nothing else has to be refreshed, as paintEvent reads theme and language itself.
+// The painting needs no more than that, as paintEvent reads theme and language itself. The
+// accessible texts are stored in the widget, so they are set again when the language changes.
 SoonPreview::SoonPreview(SoonFeature feature, QWidget* parent)
     : QWidget(parent)
     , m_feature(feature)
@@ -349,6 +385,12 @@
         &theme::CurrentTheme::instance(), &theme::CurrentTheme::changed, this, qOverload<>(&QWidget::update));
     connect(&l10n::ActiveLanguage::instance(), &l10n::ActiveLanguage::changed, this,
         qOverload<>(&QWidget::update));
+    const auto describe = [this] {
+        setAccessibleName(sampleCaption());
+        setAccessibleDescription(sampleDescription(m_feature));
+    };
+    connect(&l10n::ActiveLanguage::instance(), &l10n::ActiveLanguage::changed, this, describe);
+    describe();
 }
 
 void SoonPreview::paintEvent(QPaintEvent*)
@@ -363,7 +405,7 @@
     p.setPen(QPen(c.border, 1, Qt::DashLine));
     p.setBrush(tokens.dark ? theme::mix(c.background, c.surfaceRaised, 0.5) : c.background);
     p.drawRoundedRect(frame, 10, 10);
-    const QString caption = L::pick(u"Beispiel"_s, u"Example"_s);
+    const QString caption = sampleCaption();
     const QFont captionFont = previewFont(10, QFont::DemiBold);
     // Measured with the font it is drawn in, as the word's length differs by language; the extra
     // 14 leaves 7 on each side.
